A meeting-records folder set in the profile as "~/Meetings" or just "Meetings" is used literally, so where recordings land depends on the directory the client was started from, and the tilde becomes a folder name. A leading "~" should mean the user's home folder, and any other relative folder should be placed under Documents. Absolute folders and the default must stay as they are.

`outputDirPath()` returns `m_meetingRecordsDirPath` untouched whenever it is not empty. That is right for an absolute path, but a relative one has no fixed meaning: Qt resolves it against the process's working directory. That directory differs between a desktop launcher, a terminal and an autostart entry, so the same profile can put recordings in different places. The tilde is worse, because only a shell expands it. Qt treats "~" as an ordinary name, and the user probably ends up with a folder literally called "~".

Take a home folder of /home/user, a Documents folder of /home/user/Documents and a client started from /opt/app. Today "~/Meetings" comes back as "~/Meetings", which Qt reads as /opt/app/~/Meetings. With the new lines it comes back as /home/user/Meetings. The plain name "Meetings" comes back unchanged today and means /opt/app/Meetings, while the new result is /home/user/Documents/Meetings. An absolute folder such as /data/rec is returned exactly as it is set, before and after.

I resolve the path inside `outputDirPath()`, because it is the static function that answers where a profile's recordings go. Anything that asks it gets the same answer as the code that creates the file, which would not hold if I only corrected the path at the moment of opening. Changing the stored setting is the other option, but that rewrites what the user typed and reaches into a config section that serves other folders too. For plain relative paths I choose Documents as the base, since the default recordings folder already lives there. The home folder would also be stable, but it would separate a typed name from the place where recordings go by default.

A few inputs need care. "~" alone gives the home folder itself. A name such as "~old" is neither "~" nor something starting with "~/", so it stays an ordinary folder name under Documents; looking up other users' home folders is not worth supporting. On Windows a user may type a backslash after the tilde, so I convert native separators before comparing, and on other systems that conversion leaves the text alone. `QDir::cleanPath()` removes doubled slashes and resolves ".." in the joined path. The relative check comes first, so a path that is not relative skips all of this. An empty setting never reaches the new function and still falls through to the Documents subfolder.

One effect is visible to users: a profile that already holds a relative folder starts recording into the new location, and files made earlier stay where they are. A test should set the profile's folder to "~", "~/Meetings", "Meetings" and "~old" and compare `outputDirPath()` with paths built from `QDir::homePath()` and the Documents location. It should also check that an absolute folder comes back character for character. None of these checks needs to create a file.

@@ -21,6 +21,26 @@
 // Names tried within one second before giving up.
 constexpr int MaximumNameNumber = 999;
 
+// Gives a folder typed into the profile a meaning that does not depend on the working directory,
+// which differs with the way the client was started:
+//   "~" and "~/Meetings" are the home folder and a folder in it, as in a shell;
+//   "Meetings" is a folder in the user's Documents folder, where the default folder is too.
+// "~name" is not looked up as another user's home; it is an ordinary relative name.
+QString resolvedDirPath(const QString &path)
+{
+    // Returned exactly as it is set, without cleaning.
+    if (!QDir::isRelativePath(path))
+        return path;
+    // On Windows the tilde may be followed by a backslash; elsewhere this changes nothing.
+    const QString portablePath = QDir::fromNativeSeparators(path);
+    const bool isInHomeDir =
+        portablePath == QLatin1String("~") || portablePath.startsWith(QLatin1String("~/"));
+    if (isInHomeDir)
+        return QDir::cleanPath(QDir::homePath() + portablePath.mid(1));
+    const QString documentsDirPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir::cleanPath(documentsDirPath + QLatin1Char('/') + portablePath);
+}
+
 } // namespace
 
 RecordingFile::RecordingFile(ViewContext *viewContext, QObject *parent)
@@ -36,12 +56,13 @@
     return m_file->fileName();
 }
 
-// A folder set in the profile wins; otherwise a subfolder of the user's Documents folder is used.
+// A folder set in the profile wins, with "~" and relative paths resolved; otherwise a subfolder of
+// the user's Documents folder is used.
 QString RecordingFile::outputDirPath(ViewContext *viewContext)
 {
     const QString path = FoldersConfig::getFrom(viewContext->profile()).m_meetingRecordsDirPath;
     if (!path.isEmpty())
-        return path;
+        return resolvedDirPath(path);
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Ombrix");
 }
 
